A malformed language document is checked for its error only when it is loaded from a location, although the loader also accepts a document as bytes. Check that the non-empty malformed documents raise the same error from their bytes, so that this entry point cannot drift unnoticed.

MultiLangLoader has two ways in: Load takes a location, and LoadBytes takes the bytes of the document. The header promises that LoadBytes raises "Fail to load user interface information" as Load does, but nothing in these tests calls it directly. Load probably hands its bytes on to LoadBytes, so the existing checks may reach it indirectly. They would stop doing so if Load ever did some of the rejecting itself, and a direct caller of LoadBytes would then lose the documented error without any test failing.

I reuse the BadLanguageDocument fixture and its rows instead of writing a second list of broken documents. A row added later is then checked through both entry points. A separate list would be easy to forget. Each row already carries its content as a std::string and its expected text in error, so the new test needs no sandbox and no file. It only copies the content into a std::vector<char>, which calls for the <vector> include.

The empty document needs care. kGet, "Fail to get user interface information", is the text that the header gives to Load for an empty document, while for LoadBytes the header names only the kLoad text. It does not say what empty bytes give, so I skip that row and do not pin an undocumented result. The vector is built from the begin and end iterators of the content, so a zero byte inside a row survives the copy. Building it from c_str() alone would cut the content at the first zero.

As an example, the content "plain words" is not XML. Today no test passes its 11 characters to LoadBytes; with the new test they arrive as 11 bytes, and the error must read "Fail to load user interface information". The content "" ends in a skip before LoadBytes is called. If LoadBytes returns normally, FAIL reports it, and an exception of a type other than std::runtime_error is not caught, so the framework reports that too.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <wx/gdicmn.h>
 
@@ -203,6 +204,24 @@
         MultiLangLoader::Load(path, language, "en_US");
         // FAIL returns from the test at once. An exception of another type is not caught below,
         // and the test framework reports it as a failure.
+        FAIL() << "no error raised";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), GetParam().error);
+    }
+}
+
+// LoadBytes promises the same error as Load for text that cannot be accepted. What it does with no
+// bytes at all is not documented, so the empty document is left to Load. The iterators keep a zero
+// byte inside the content.
+TEST_P(BadLanguageDocument, RaisesTheSameErrorFromBytes) {
+    const std::string& content = GetParam().content;
+    if (content.empty()) {
+        GTEST_SKIP() << "only Load documents an error for an empty document";
+    }
+    const std::vector<char> bytes(content.begin(), content.end());
+    MultiLang language;
+    try {
+        MultiLangLoader::LoadBytes(bytes, language, "en_US");
         FAIL() << "no error raised";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), GetParam().error);
